While the update package downloads, the status line shows only the megabytes received and the total, so someone on a slow connection cannot tell whether to wait one minute or thirty. We want an optional estimate of the time left on that line. A new setting, TiempoRestanteDesde in [GesAct], gives the number of seconds a download must have been receiving data before the estimate appears. Without a positive value the texts stay as they are today. The estimate should follow changes in connection speed and stay steady enough to read.

The text for a running transfer is built in ControlProceso. When bytes have arrived, it writes the received megabytes, adds the total when lngTamanoEsperado_ is greater than 0, and ends with " Mb". Nothing there involves time, so the user sees an amount grow but has to work out the speed and the time left alone.

The missing information is a clock. A notice carries only ESTADO and BYTES_LEIDOS, and ControlProceso looks at one notice at a time. An estimate needs at least two readings of the byte count and the time between them, so something has to remember earlier readings for as long as one transfer lasts.

That lifetime suggests the place. booTransferir already creates the clsZNV_FTP object locally and runs the whole transfer inside one call. A small local object that also implements printengine::IControlProceso can receive the notices, measure them and pass them on to this. Its samples disappear when the function returns, so a retried download starts measuring afresh without any reset code.

The alternative is to keep the clock and the samples as members of clsPasosActualizacion and measure in ControlProceso itself. That would make the state outlive the transfer, and it would have to be cleared at the right moments. It would also mix measuring into a branch that otherwise only turns a notice into text. I prefer EstimadorRestante to measure and ControlProceso to keep doing the wording.

The two communicate through the notice itself. Once an estimate exists, EstimadorRestante adds an item called SEGUNDOS_RESTANTES to the collection before forwarding it. clsZNV_FTP creates a new collection for each notice, so adding a key neither collides with an earlier one nor leaks into the next. ControlProceso asks Contains first, and a notice without the item produces the same text as now.

The feature has to be optional because the status texts are something callers and tests may compare exactly. I read the new key with lngSegundos and a default of 0, so a missing, non-numeric, zero or negative value means no estimate. In that case booTransferir hands over this directly, as it does today. The setting is read once per transfer, not once per block, since notices arrive for every block of at most 4096 bytes.

Giving the setting in seconds has a practical reason. The speed at the very start of a download says little, because the connection is still settling. A plain yes/no switch would force me to pick a fixed warm-up, whereas a number lets the installation choose it and turns the feature on at the same time. The clock starts at the first notice that carries bytes, so the time spent connecting does not count as slow download.

The rate could be the average since the start, which needs only one stored reading. However, that average reacts slowly when the connection changes speed. It would also be spoiled for the rest of the download if the user presses the exit button, thinks about the confirmation question for a minute and then continues. I therefore keep up to eleven samples, taken at least one second apart, and compute the rate between the oldest and the newest. After a long pause, eleven further samples are enough to push it out of the window.

The estimate is recalculated only when a new sample is taken. Between samples the last figure is repeated while the megabytes keep moving, so the number does not flicker with every block. The result is rounded up to whole seconds, because announcing slightly too much is better than announcing zero while a noticeable part is still missing.

Take a package of 3145728 bytes, the setting at 5, a first notice with 4096 bytes at 0 ms and a sample at 5000 ms with 1572864 bytes, after samples one second apart. With the default wording, the present lines give "Descargando archivo ... 1,50 / 3,00 Mb". With the estimator, 1568768 bytes arrived in 5000 ms and 1572864 are left, which gives 5013 ms, rounded up to 6 seconds. The text becomes "Descargando archivo ... 1,50 / 3,00 Mb (-0:06)". With the setting absent, the same notice gives the first text unchanged.

The form "(-0:06)" is deliberate. A word such as "remaining" would need a code in the message table, and that table lives outside this class. A countdown in minutes and seconds, with hours in front when there are any, reads the same in each language. The helper strDuracion produces it: 3723 seconds come out as "1:02:03" and 65 seconds as "1:05".

Several limits need care. An estimate of a day or more is dropped, since it would only say that the connection has practically stopped, and dropping it also keeps the value well within qint32. When the received bytes reach the expected total there is nothing left to estimate, so no item is added. If no bytes arrived between the samples compared, the division is skipped. The comparison with the setting divides the elapsed milliseconds by 1000 instead of multiplying the setting, so an absurdly large value cannot overflow.

The information file is excluded even when the setting is present. It is tiny and its expected size is 0 during a search, so there is no total to count down to. A transfer without p_booNotificar still passes a null receiver, so silent use sees no difference. The guard on lngOperacion_ also remains valid, because the estimator is declared after it and forwards notices only while the download call is running.

A test should pin down first that, without the setting, the texts shown during a package download contain no "(-". With the setting at 1 and a server that spreads the blocks over a few seconds, some text should end in " Mb (-m:ss)" and the earliest ones should not. The exact figure depends on the real clock, so I would match the shape and not the value. A search run with the same setting should show its usual texts. I also need to adjust the comment on the example text in ControlProceso, which says that the text ends in "Mb", because with an estimate it no longer does.

@@ -6,6 +6,8 @@
  * uses the same mark to find what to cancel. A search can also run silently, either blocking or
  * with its transfer on a thread, and then just reports whether a newer version exists. Downloads
  * go to temporary files first and reach the Descargas folder after passing their checks.
+ * With [GesAct] TiempoRestanteDesde=<seconds> the package's progress also shows an estimate of the
+ * time left, once bytes have been arriving for that long; without the setting it is not shown.
  */
 #include "clsPasosActualizacion.h"
 
@@ -24,8 +26,10 @@
 #include "vb/Error.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 namespace general {
@@ -58,6 +62,15 @@
 // Megabytes with two decimals and the thousands separator: "1,50".
 QString strMegas(qint64 bytes) {
     return FCC::strMEM_PAN_Currency(vb::Currency::fromDouble(double(bytes) / 1024.0 / 1024.0), true, 2, true);
+}
+
+// A duration as a counter shows it: "0:06", "12:30", "1:02:03".
+QString strDuracion(qint64 segundos) {
+    const qint64 horas = segundos / 3600;
+    const qint64 minutos = segundos / 60 % 60;
+    const QString cola = QStringLiteral(":%1").arg(segundos % 60, 2, 10, QChar(u'0'));
+    if (horas == 0) return QString::number(minutos) + cola;
+    return QStringLiteral("%1:%2").arg(horas).arg(minutos, 2, 10, QChar(u'0')) + cola;
 }
 
 // Marks the running operation and the object that serves the exit button for
@@ -84,6 +97,68 @@
 private:
     qint32& operacion_;
     T*& objeto_;
+};
+
+// Stands between one transfer and the receiver of its progress. Every notice is passed on; once
+// bytes have been arriving for `desde` seconds, the notices also carry the item
+// SEGUNDOS_RESTANTES, the estimated time left.
+class EstimadorRestante : public printengine::IControlProceso {
+public:
+    EstimadorRestante(printengine::IControlProceso& receptor, qint64 total, qint64 desde)
+        : receptor_(receptor), total_(total), desde_(desde) {}
+
+    // Each notice is a new collection, so the added item never meets one of the same key.
+    void ControlProceso(vb::CollectionRef p_colParametros) override {
+        if (p_colParametros && p_colParametros->Item(QStringLiteral("ESTADO")).toLong() == 4) {
+            const qint64 bytes = p_colParametros->Item(QStringLiteral("BYTES_LEIDOS")).toLong();
+            if (bytes > 0 && bytes < total_) {
+                Medir(bytes);
+                if (restantes_ >= 0)
+                    p_colParametros->Add(vb::Variant(qint32(restantes_)), QStringLiteral("SEGUNDOS_RESTANTES"));
+            }
+        }
+        receptor_.ControlProceso(p_colParametros);
+    }
+
+private:
+    struct Muestra {
+        qint64 ms;
+        qint64 bytes;
+    };
+    // The rate is taken over the last ten intervals, so that a change of speed, or a pause at the
+    // cancel question, is forgotten after a while.
+    static constexpr qsizetype kMuestras = 11;
+    // An estimate of a day or more is not worth showing.
+    static constexpr qint64 kUnDia = 24 * 3600;
+
+    // Takes a sample at most once a second and renews the estimate with it; between samples the
+    // last estimate stands, which keeps the figure readable.
+    void Medir(qint64 bytes) {
+        if (muestras_.isEmpty()) {
+            reloj_.start();
+            muestras_.append(Muestra{0, bytes});
+            return;
+        }
+        const qint64 ahora = reloj_.elapsed();
+        if (ahora - muestras_.constLast().ms < 1000) return;
+        muestras_.append(Muestra{ahora, bytes});
+        if (muestras_.size() > kMuestras) muestras_.removeFirst();
+        if (ahora / 1000 < desde_) return;
+        restantes_ = -1;
+        const Muestra primera = muestras_.constFirst();
+        const qint64 recibidos = bytes - primera.bytes;
+        if (recibidos <= 0) return;
+        // Rounded up to whole seconds.
+        const qint64 segundos = ((total_ - bytes) * (ahora - primera.ms) / recibidos + 999) / 1000;
+        if (segundos < kUnDia) restantes_ = segundos;
+    }
+
+    printengine::IControlProceso& receptor_;
+    const qint64 total_;
+    const qint64 desde_;
+    QElapsedTimer reloj_;  // started by the first notice with bytes
+    QList<Muestra> muestras_;
+    qint64 restantes_ = -1;  // seconds; -1 while there is no estimate
 };
 
 }  // namespace
@@ -224,8 +299,16 @@
     Operacion<clsZNV_FTP> op(lngOperacion_, objTransferencia_, 1, &transferencia);
     Salir(true);
     PrepararTransferencia(transferencia, p_booInformacion);
-    return transferencia.booDescargarFicheroFTP(p_strOrigen, p_strDestino, p_strError, p_booNotificar ? this : nullptr,
-                                                p_lngEstado);
+    // The time left is estimated for the package alone, the one transfer whose total is known, and
+    // only when the setting asks for it; 0 means no estimate.
+    const qint64 desde = p_booInformacion ? 0 : lngSegundos(QStringLiteral("TiempoRestanteDesde"), 0);
+    EstimadorRestante estimador(*this, lngTamanoEsperado_, desde);
+    printengine::IControlProceso* receptor = nullptr;
+    if (p_booNotificar) {
+        receptor = this;
+        if (desde > 0) receptor = &estimador;
+    }
+    return transferencia.booDescargarFicheroFTP(p_strOrigen, p_strDestino, p_strError, receptor, p_lngEstado);
 }
 
 // Progress callback of both the transfer and the digest. Calls that arrive while no operation is
@@ -245,9 +328,14 @@
             if (bytes > 0) {
                 texto = strTextoMensaje(44, QStringLiteral("Descargando archivo")) + QStringLiteral(" ... ") + strMegas(bytes);
                 // The total is known for the package alone; the search sets the expected size to
-                // 0. With 1572864 of 3145728 bytes read the text ends in "1,50 / 3,00 Mb".
+                // 0. With 1572864 of 3145728 bytes read the sizes are shown as "1,50 / 3,00 Mb".
                 if (lngTamanoEsperado_ > 0) texto += QStringLiteral(" / ") + strMegas(lngTamanoEsperado_);
                 texto += QStringLiteral(" Mb");
+                // Present only when an estimate was asked for and can be given. It is written as a
+                // countdown, " (-0:06)", which needs no text in the user's language.
+                if (p_colParametros->Contains(QStringLiteral("SEGUNDOS_RESTANTES")))
+                    texto += QStringLiteral(" (-") +
+                             strDuracion(p_colParametros->Item(QStringLiteral("SEGUNDOS_RESTANTES")).toLong()) + u')';
             } else {
                 texto = strTextoMensaje(45, QStringLiteral("Iniciando descarga del archivo")) + kPuntos;
             }
